Converting a number token to a signed 32-bit field overwrites the field even when the token is refused. With "12x" the caller is told that the conversion failed, yet the field has already lost its previous value. The other whole-number types leave their field alone, but 16-bit unsigned needs a special case for that. The rules are also spelled out twice, once for fields and once for the ranges of expression arguments, so they can drift apart. A refused whole number should leave its target unchanged for every type, with one shared range rule. The numbers accepted and refused must stay the same.

The fault starts in `ReadLong`. It assigns the result of `CExCursor::ToLong` to `*value` first and only then returns whether the whole token was a number. That is harmless as long as the pointer refers to a local variable that is thrown away on failure. The `std::int32_t` overload of `Convert`, however, passes the caller's own field straight to `ReadLong`, so the field is written whether or not the token is accepted.

Take a field that holds 7 and the token "12x". `ToLong` reads the number at the start of the token, so it yields 12 and clears `whole` because the "x" is left over. At present `Convert` returns false and the field holds 12. With "abc" nothing is read, so the field becomes 0, again with a false result. After the change both calls still return false, and the field still holds 7.

The callers I know of in the load manager's work-data reader return 1 as soon as `Convert` fails, so they probably never look at the damaged value. That makes this a trap rather than a visible failure today. I still want it gone, because all the overloads share a name and a caller has no reason to expect that one of them behaves differently on refusal.

The neighbouring overloads show how fragile the arrangement is. `ReadLimited` parses into a local and relies on the limit function to leave the field alone. `LimitWord` does not do that, since it writes the low 16 bits even when it refuses, so the `std::uint16_t` overload has its own body with a copy named `narrowed`. The promise is therefore kept by three different means for the narrower types and for `std::uint32_t`, if I count the local in `WholeInRange`, and it is not kept at all for `std::int32_t`.

`WholeInRange` is the second statement of the same rules. Its `fit` lambda pairs `std::uint8_t` with `LimitByte`, `std::int16_t` with `LimitShort` and so on, and the `Convert` overloads repeat those pairings as template arguments. Anyone who adds a type or touches a limit has to find both places, and nothing connects them.

The smallest repair would be a local variable in the `std::int32_t` overload. It would cure the symptom, but it would add one more body written by hand and leave `ReadLong` ready to cause the same mistake again. I prefer to change the shape of the parser: it returns a `std::optional<std::int32_t>`, so a refused token produces no value that could be stored by accident. This is `ParseLong`.

The range test then needs one home. Every limit used here is simply the range of the target type seen from a signed 32-bit number, which is what `std::in_range` answers. `StoreAs` asks that question for a type `T` and writes the target only when the answer is yes. `T` and the target's type are separate parameters, because `WholeInRange` tests against a narrow type but stores into a `std::int64_t`. The program already relies on C++20 type traits in the description header, so `std::in_range` from `<utility>` should not raise the language version.

I considered keeping the `CArticUtil` limit functions behind a set of overloads. That would also give a single pairing, but every use would still need a copy because of `LimitWord`, and the `std::int32_t` case has no limit function. Their documented ranges match those of the types, so for accepted values nothing is lost. `CArticUtil` itself is not touched, and its other users keep the functions as they are.

Since the limits no longer come from named functions, I want the expected bounds written down where the compiler checks them. `Takes` states that a type accepts exactly a given interval of the 32-bit values, and static assertions fix the five restricted ranges. The most useful one is `std::uint32_t` with 0 to 2147483647: it confirms that -1 is refused and not wrapped to a large number, and that the upper end is that of the signed parser. `Takes` skips the neighbour below `INT32_MIN` and the one above `INT32_MAX`, so evaluating it never overflows.

One link remains that the type system does not check by itself: which type belongs to which `Range`. The expression descriptions derive the range from the member's type with `RangeOf` and cast the stored number back to that type when they set the member. If the switch paired `Range::Word` with a wider type, a number that is too large would pass here and be cut later without a word. `StoreInRange` therefore asserts that its range and type agree with `RangeOf`. This does reach into that header's `detail` namespace, but repeating the mapping with no check seems worse to me.

With those pieces `WholeInRange` stays a plain switch, with one line for each range. I keep the switch instead of a loop over a type list because it is easy to read and a compiler can warn when a new `Range` has no case. `Range::Long` now goes through the same helper as the others. Its test always succeeds, since any 32-bit number fits `std::int32_t`. The `return false` after the switch also stays for a value outside the enumeration.

As a check on unchanged results, take the token "300". Under `Range::Byte` the present code calls `LimitByte`, gets a refusal and leaves `*value` alone; the new code finds that 300 does not fit `std::uint8_t` and does the same. Under `Range::Short` both store 300. For a `std::uint16_t` field, "65536" is refused before and after, and the field keeps its old content both times. An empty token still reads as 0, because `ToLong` reports it as completely read.

The tick branch of `ReadTime` can use the same path. It now converts into a local `std::uint32_t` and copies that into `time->ticks`. Calling `ReadWhole` with `Range::ULong` applies the identical bounds and stores directly into the 64-bit member, and only on success. The position branch above it is a separate matter and stays as it is, and `isMeas` is still not set for a tick.

A test should preset a field of each whole-number type, call `Convert` with a token that has trailing text and with a token that holds no digits, and expect false with the preset intact. For the restricted types it should add the two bounds and the first value beyond each, except above 2147483647, where the outcome depends on how `ToLong` treats an overflow. I leave that behaviour alone. The signed 32-bit cases are the ones that fail today, while the others guard the rules that move.

@@ -3,8 +3,9 @@
  * Value, set on the new expression and checked, and the finished expression is added to its block.
  * The same loop is fed from text, taken token by token off the front, or from a plain line's
  * pieces, counted by m_argNo. Both sources are used up as they are read, so the arguments must be
- * read in table order and a reader serves one Load. Whole numbers pass through a 32-bit value
- * before the limit of their type is tested.
+ * read in table order and a reader serves one Load. Whole numbers pass through a 32-bit value,
+ * which is then tested against the range of the type it is meant for; a refused number leaves
+ * its target as it was, whatever the type.
  */
 #include "loader/CArticExpArgs.h"
 
@@ -17,25 +18,66 @@
 #include "work/CArticWrk.h"
 #include "work/CExString.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr CExCursor::Delims kArgDelims{CArticExpArgs::kDelims};
 
-// A decimal whole number with nothing after it; the empty token reads as 0.
-bool ReadLong(std::string_view token, std::int32_t* value)
+// A decimal whole number with nothing after it, else no value; the empty token reads as 0. The
+// number is returned and not stored, so the digits at the front of a refused token ("12x") cannot
+// reach a field.
+std::optional<std::int32_t> ParseLong(std::string_view token)
 {
     bool whole = false;
-    *value = CExCursor::ToLong(token, &whole);
-    return whole;
-}
-
-// Limit returns 0 when the value fits and stores it in the field: for a uint8 field 255 is stored
-// and 256 refused.
-template <class T, int (*Limit)(std::int32_t, T*)>
-bool ReadLimited(std::string_view token, T* field)
-{
-    std::int32_t v = 0;
-    return ReadLong(token, &v) && Limit(v, field) == 0;
+    const std::int32_t value = CExCursor::ToLong(token, &whole);
+    if (!whole) return std::nullopt;
+    return value;
+}
+
+// Whether T takes exactly low..high of the 32-bit values.
+template <class T>
+constexpr bool Takes(std::int32_t low, std::int32_t high)
+{
+    return std::in_range<T>(low) && std::in_range<T>(high) &&
+           (low == INT32_MIN || !std::in_range<T>(low - 1)) &&
+           (high == INT32_MAX || !std::in_range<T>(high + 1));
+}
+
+// The range of a type is the limit of its numbers; these are the limits the lines are written to.
+static_assert(Takes<std::uint32_t>(0, 2147483647), "the range of a ULong");
+static_assert(Takes<std::uint8_t>(0, 255), "the range of a Byte");
+static_assert(Takes<std::int8_t>(-128, 127), "the range of a Char");
+static_assert(Takes<std::int16_t>(-32768, 32767), "the range of a Short");
+static_assert(Takes<std::uint16_t>(0, 65535), "the range of a Word");
+
+// Stores the number when it fits T, which may be narrower than the target: as a uint8, 255 is
+// stored and 256 refused. The target is written only when the number fits.
+template <class T, class Target>
+bool StoreAs(std::int32_t whole, Target* target)
+{
+    if (!std::in_range<T>(whole)) return false;
+    *target = static_cast<T>(whole);
+    return true;
+}
+
+// StoreAs for one range of the descriptions. They take the range from the member's type and cast
+// the value back to that type, so a wider type here would let numbers through that are cut later.
+template <qv::desc::Range R, class T>
+bool StoreInRange(std::int32_t whole, std::int64_t* value)
+{
+    static_assert(qv::desc::detail::RangeOf<T>() == R, "the type that the descriptions give this range");
+    return StoreAs<T>(whole, value);
+}
+
+// Reads a whole token into a field, whose own type sets the limit.
+template <class T>
+bool ReadInto(std::string_view token, T* field)
+{
+    const std::optional<std::int32_t> whole = ParseLong(token);
+    return whole && StoreAs<T>(*whole, field);
 }
 
 } // namespace
@@ -235,10 +277,8 @@
         time->isMeas = true;
         return true;
     }
-    std::uint32_t tick = 0;
-    if (!Convert(token, &tick)) return false;
-    time->ticks = tick;
-    return true;
+    // A tick has the range of a ULong argument, 0..2147483647.
+    return ReadWhole(token, qv::desc::Range::ULong, &time->ticks);
 }
 
 bool CArticExpArgs::ReadHex(std::string_view token, std::size_t length, qv::ByteString* text)
@@ -254,37 +294,31 @@
 
 bool CArticExpArgs::ReadWhole(std::string_view token, qv::desc::Range range, std::int64_t* value)
 {
-    std::int32_t whole = 0;
-    return ReadLong(token, &whole) && WholeInRange(whole, range, value);
+    const std::optional<std::int32_t> whole = ParseLong(token);
+    return whole && WholeInRange(*whole, range, value);
 }
 
 bool CArticExpArgs::WholeInRange(std::int32_t whole, qv::desc::Range range, std::int64_t* value)
 {
     using qv::desc::Range;
-    // The type of the first argument picks the field the limit is tested on, and the value is
-    // written only when it fits: 300 fails as a Byte and leaves the value alone, but passes as a
-    // Short.
-    const auto fit = [&](auto field, int (*limit)(std::int32_t, decltype(field)*)) {
-        if (limit(whole, &field) != 0) return false;
-        *value = field;
-        return true;
-    };
+    // Each range is that of a member type, and the value is written only when the number fits it:
+    // 300 fails as a Byte and leaves the value alone, but passes as a Short.
     switch (range) {
     case Range::ULong:
         // The number comes in as a signed 32-bit value, so 2147483647 is the top here and not the
         // full unsigned range.
-        return fit(std::uint32_t{0}, &CArticUtil::LimitULong);
+        return StoreInRange<Range::ULong, std::uint32_t>(whole, value);
     case Range::Byte:
-        return fit(std::uint8_t{0}, &CArticUtil::LimitByte);
+        return StoreInRange<Range::Byte, std::uint8_t>(whole, value);
     case Range::Char:
-        return fit(std::int8_t{0}, &CArticUtil::LimitChar);
+        return StoreInRange<Range::Char, std::int8_t>(whole, value);
     case Range::Short:
-        return fit(std::int16_t{0}, &CArticUtil::LimitShort);
+        return StoreInRange<Range::Short, std::int16_t>(whole, value);
     case Range::Word:
-        return fit(std::uint16_t{0}, &CArticUtil::LimitWord);
+        return StoreInRange<Range::Word, std::uint16_t>(whole, value);
     case Range::Long:
-        *value = whole;
-        return true;
+        // Every 32-bit value fits.
+        return StoreInRange<Range::Long, std::int32_t>(whole, value);
     }
     return false;
 }
@@ -302,35 +336,33 @@
 
 bool CArticExpArgs::Convert(std::string_view token, std::uint32_t* field)
 {
-    return ReadLimited<std::uint32_t, &CArticUtil::LimitULong>(token, field);
+    return ReadInto(token, field);
 }
 
 bool CArticExpArgs::Convert(std::string_view token, std::uint8_t* field)
 {
-    return ReadLimited<std::uint8_t, &CArticUtil::LimitByte>(token, field);
+    return ReadInto(token, field);
 }
 
 bool CArticExpArgs::Convert(std::string_view token, std::int8_t* field)
 {
-    return ReadLimited<std::int8_t, &CArticUtil::LimitChar>(token, field);
+    return ReadInto(token, field);
 }
 
 bool CArticExpArgs::Convert(std::string_view token, std::int16_t* field)
 {
-    return ReadLimited<std::int16_t, &CArticUtil::LimitShort>(token, field);
+    return ReadInto(token, field);
 }
 
 bool CArticExpArgs::Convert(std::string_view token, std::uint16_t* field)
 {
-    std::int32_t v = 0;
-    std::uint16_t narrowed = 0;
-    // LimitWord writes the low 16 bits even when it refuses: test on a copy.
-    if (!ReadLong(token, &v) || CArticUtil::LimitWord(v, &narrowed) != 0) return false;
-    *field = narrowed;
-    return true;
-}
-
-bool CArticExpArgs::Convert(std::string_view token, std::int32_t* field) { return ReadLong(token, field); }
+    return ReadInto(token, field);
+}
+
+bool CArticExpArgs::Convert(std::string_view token, std::int32_t* field)
+{
+    return ReadInto(token, field);
+}
 
 bool CArticExpArgs::Convert(std::string_view token, double* field)
 {
